The match rule tests leave many of the documented limits unchecked. Nothing covers AI ship draws below 1 or above 100, or stats drawn from a range of several levels. The unlisted player's position, an empty room and most steps of the made-up evenness are also untested. Made-up scores are checked for few ship places, and the environment settings lack a match or pause of 1, a match of 86400, a pause of 86401 and a single variable set. A bound that slips by one there would go unnoticed. Please extend the tests to cover these cases, keeping every present check.

The headers for these rules state their limits in words: which draws bring which row, which levels are included, what an unlisted player gets, how far a score may range. The tests hold some of those sentences down and leave others open. I want the open ones checked, because the likely mistakes in such code are a bound off by one or a fallback lost in a rewrite. Nothing suggests that the program is wrong today, so the new checks should pass against it as it stands.

The AI ship table comes first. Its header says that a row covers the draws `from` to `to`, and that a draw outside 1 to 100 takes the nearest end. I walk all hundred draws and ask that each lies between the `from` and `to` of the row it gets. I then ask for 0 and -50, which must give the row that starts at 1, and for 101 and 1000, which must give the row that ends at 100.

For those outside draws I compare fields and not addresses. `AiShipTypeFor` returns a reference, and the rows are probably static, but a test that compared pointers would rest on storage that the header does not promise. The bottom row is recognised by `from`, its resource `AI_Etruscan` and its upper level 2. The top row is recognised by `to`, `AI_nina` and its upper level 15. The upper level matters because a ship name on its own may belong to more than one row.

The stats test that exists is about a ship of one level, as its name says, and it ends by expecting a deck gun range of 250, which is level 10 in the documented formula 150 + 10 L. A single level leaves no choice, so it cannot show that the lower level is included, that the upper one is excluded from a wider range, or that each value has a draw of its own. All three are stated in the header.

I therefore add a test with the range 13 to 15, which allows only levels 13 and 14, and repeat the setup 200 times on one ship. From each result I work back to the level: speed times 3.6 minus 20, health minus 100 over 20, damage minus 20, range minus 150 over 10. At level 14 the speed is 34 km/h, health 380, damage 34 and range 290, and every one of them leads back to 14. At level 13 the health is 360 and the range 280, and both lead back to 13.

The alternative is to restate the expected figures for both levels and compare each value with two candidates. Working back to a level is shorter and makes the independence check simple, since two values drawn separately must disagree on the level at some point. I compare all pairs of the four values, because comparing everything with the speed alone would miss a draw shared by health and damage.

The turn rate stays out of this new test. The header gives it as 5 + L/2, and that does not tell me whether an odd level such as 13 is halved as an integer or as a float, so the exact figure would be a guess. A comment in the test says that the turn rate is left to the one-level test. The speed is a float, so I round it with `std::lround` before taking 20 away, which absorbs the small error of dividing by 3.6 and multiplying back.

The repeated draws use their own `Rng` with a fixed seed, so the sequence is the same on every run. With two levels and 200 draws the chance that a correct program misses one level, or keeps two values equal throughout, is negligible. The levels also index a small array, so the bounds have to be `ASSERT_GE` and `ASSERT_LE`: a value out of range must end the test before it writes outside `seen`.

For the spawn order, the present lines check `PlayerPosition` for ids 5 and 7, giving 3 and 1. I add id 2, which stands second, and id 9, which is not listed and gives 1 by the header. An empty list is worth its own two checks: the spawn index is -1 and the position is 1. The two functions answer an unknown player differently, and a well-meant attempt to make them agree would otherwise pass.

The evenness cases already have both sides of the step at 300 and 299 seconds and the step at 60 and 59. The steps at 540 and 539, 480 and 479, and 240 and 239 are incomplete. With whole minutes, 540 seconds are 9 minutes, so (10 - 9) / 2 is 0.5 and rounds to 0, while 539 seconds are 8 minutes and give 1. Likewise 240 gives 3, and 239 counts as 3 minutes, where 3.5 rounds to 4. I also add 600, 119 and 0, which give 0, 4 and 5.

The made-up scores are checked closely for one ship place, and the first ship gets only a check of its kills. I add its deaths, which must be 2 for evenness 2 because the range from e to e + i is a single value when i is 0. A further test then goes through five places and the evenness values 0, 2 and 5. It collects kills, deaths and extra points in sets and compares the smallest, the largest and the count.

The sets do the work of several flag arrays. For the fifth ship, i is 4, so with evenness 5 the kills run from 5 to 8 and the deaths from 5 to 9, which means 4 and 5 distinct values. The extra points must be 0 to 45 in ten distinct values, each a multiple of 5. Checking the count as well as the ends shows that there is no gap inside the range. For the first ship `std::max(i - 1, 0)` keeps the upper bound at e, where i - 1 alone would put it below the lower one.

The settings rows have 86401 only for the match and 86400 only for the pause, and no row at the lower limit of 1. The first row leaves both variables unset and the others set both. I add the missing counterparts: "1" for both, "86400" with "86401", "-3" with "0", and "7.5" with "30s". Two more rows set one variable alone. For "45" with no pause the result is a match of 45, a pause of 20 and a first match of 45, which shows that each variable is judged by itself.

Two comments need attention along the way. The one at the top says that a single stats test loads a scene, which is no longer so once a second one does. The one above the settings rows lists what falls back and what is accepted, and it should mention 1 and "7.5" too. The new code needs `<algorithm>`, `<cmath>` and `<set>` from the standard library.

@@ -1,13 +1,16 @@
 /*
  * Checks the rules of a match piece by piece: which AI ship a draw brings and with what stats, who
  * spawns where, the made-up scores, and the match times taken from the environment. Most tests
- * hand fixed input straight to one function and compare the result. The stats test alone loads a
- * scene, because it needs a real ship from the prefabs. The settings test changes the environment
- * of the whole process and so clears its two variables when done.
+ * hand fixed input straight to one function and compare the result. The two stats tests alone load
+ * a scene, because they need a real ship from the prefabs. The settings test changes the
+ * environment of the whole process and so clears its two variables when done.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,26 @@
   }
 }
 
+TEST(AiShipTable, ADrawLiesWithinItsRowAndOneOutsideTakesTheNearestEnd) {
+  for (int r = 1; r <= 100; ++r) {
+    const AiShipType& type = AiShipTypeFor(r);
+    EXPECT_LE(type.from, r);
+    EXPECT_GE(type.to, r);
+  }
+  for (const int r : {0, -50}) {
+    const AiShipType& type = AiShipTypeFor(r);
+    EXPECT_EQ(type.from, 1) << r;
+    EXPECT_EQ(type.resource, "AI_Etruscan") << r;
+    EXPECT_EQ(type.level_to, 2) << r;
+  }
+  for (const int r : {101, 1000}) {
+    const AiShipType& type = AiShipTypeFor(r);
+    EXPECT_EQ(type.to, 100) << r;
+    EXPECT_EQ(type.resource, "AI_nina") << r;
+    EXPECT_EQ(type.level_to, 15) << r;
+  }
+}
+
 TEST(AiShipTable, AShipOfOneLevelGetsThatLevelsSpeedTurnHealthAndDeckGun) {
   World world;
   RegisterGame(world);
@@ -75,6 +98,42 @@
   EXPECT_FLOAT_EQ(deck->MaxRange(), 250.0f);
 }
 
+TEST(AiShipTable, EachValueOfAShipDrawsItsOwnLevelFromTheRange) {
+  World world;
+  RegisterGame(world);
+  world.scenes().LoadScene("BattleMap");
+  GameObject* ship = world.prefabs().Instantiate("AI_nina");
+  ASSERT_NE(ship, nullptr);
+  const auto* controller = ship->GetComponent<ShipController>();
+  const auto* captain = ship->GetComponent<AI>();
+  ASSERT_NE(captain, nullptr);
+  bool seen[4][2] = {};
+  bool apart[4][4] = {};
+  Rng rng(5);
+  for (int draw = 0; draw < 200; ++draw) {
+    setUpAiShipStats(*ship, 13, 15, rng);
+    const Gun* deck = captain->LongRangeGun.get();
+    ASSERT_NE(deck, nullptr);
+    // The levels behind speed, health, damage and range, worked back from the values. The turn
+    // rate is left to the one-level test above.
+    const int levels[4] = {static_cast<int>(std::lround(controller->Speed() * 3.6f)) - 20,
+                           (controller->Health() - 100) / 20, deck->Damage() - 20,
+                           static_cast<int>(std::lround(deck->MaxRange() - 150.0f)) / 10};
+    for (int i = 0; i < 4; ++i) {
+      // ASSERTs, because the level indexes seen.
+      ASSERT_GE(levels[i], 13) << i;
+      ASSERT_LE(levels[i], 14) << i;
+      seen[i][levels[i] - 13] = true;
+      for (int k = 0; k < i; ++k) apart[i][k] = apart[i][k] || levels[i] != levels[k];
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(seen[i][0] && seen[i][1]) << i;
+    // Two values that shared one draw would never differ in level.
+    for (int k = 0; k < i; ++k) EXPECT_TRUE(apart[i][k]) << i << " and " << k;
+  }
+}
+
 TEST(SpawnOrder, PlayersTakeTheirPlacesInTheOrderOfTheirActorIds) {
   // The ids stand out of order on purpose: sorted they are 2, 5, 7, which gives the places 0, 1,
   // 2, while an id that is not listed gives -1.
@@ -87,6 +146,12 @@
   // and 5 third.
   EXPECT_EQ(PlayerPosition(players, 5), 3);
   EXPECT_EQ(PlayerPosition(players, 7), 1);
+  EXPECT_EQ(PlayerPosition(players, 2), 2);
+  // An id that is not listed counts as the first, and so it does in an empty room.
+  EXPECT_EQ(PlayerPosition(players, 9), 1);
+  const std::vector<net::NetPlayer> nobody{};
+  EXPECT_EQ(PlayerPosition(nobody, 2), 1);
+  EXPECT_EQ(getMySpawnIndex(nobody, 2), -1);
 }
 
 TEST(MadeUpScore, FewerMinutesLeftMeanMoreFighting) {
@@ -96,8 +161,11 @@
   };
   // (10 - m) / 2 with a half to the even neighbour: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, 3.5 -> 4,
   // 4.5 -> 4.
-  for (const Case c : {Case{599, 0}, Case{480, 1}, Case{420, 2}, Case{360, 2}, Case{330, 2},
-                       Case{300, 2}, Case{299, 3}, Case{180, 4}, Case{60, 4}, Case{59, 5}}) {
+  // Both sides of each step stand here: 540/539, 480/479, 300/299, 240/239 and 60/59.
+  for (const Case c : {Case{600, 0}, Case{599, 0}, Case{540, 0}, Case{539, 1}, Case{480, 1},
+                       Case{479, 2}, Case{420, 2}, Case{360, 2}, Case{330, 2}, Case{300, 2},
+                       Case{299, 3}, Case{240, 3}, Case{239, 4}, Case{180, 4}, Case{119, 4},
+                       Case{60, 4}, Case{59, 5}, Case{0, 5}}) {
     // The minutes are whole ones: 300 seconds are 5 minutes and give 2.5, rounded to 2, while 299
     // count as 4 minutes and give 3.
     EXPECT_EQ(MadeUpEvenness(c.seconds_left), c.e) << c.seconds_left;
@@ -130,6 +198,37 @@
   EXPECT_TRUE(deaths_seen[0] && deaths_seen[1] && deaths_seen[2]);
   const MadeUpScore first = MadeUpAiScore(0, 2, rng);
   EXPECT_EQ(first.kills, 2) << "the first ship has no kills of its own to draw";
+  EXPECT_EQ(first.deaths, 2) << "nor any deaths";
+}
+
+TEST(MadeUpScore, EachPlaceReachesBothEndsOfItsRangesWithoutAGap) {
+  Rng rng(5);
+  for (const int e : {0, 2, 5}) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("ship " + std::to_string(i) + ", evenness " + std::to_string(e));
+      std::set<int> kills;
+      std::set<int> deaths;
+      std::set<int> extras;
+      for (int draw = 0; draw < 200; ++draw) {
+        const MadeUpScore score = MadeUpAiScore(i, e, rng);
+        kills.insert(score.kills);
+        deaths.insert(score.deaths);
+        extras.insert(score.points - 50 * score.kills);
+        EXPECT_EQ(score.points % 5, 0);
+      }
+      // The first two ships both have exactly e kills.
+      const int more_kills = std::max(i - 1, 0);
+      EXPECT_EQ(*kills.begin(), e);
+      EXPECT_EQ(*kills.rbegin(), e + more_kills);
+      EXPECT_EQ(static_cast<int>(kills.size()), more_kills + 1);
+      EXPECT_EQ(*deaths.begin(), e);
+      EXPECT_EQ(*deaths.rbegin(), e + i);
+      EXPECT_EQ(static_cast<int>(deaths.size()), i + 1);
+      EXPECT_EQ(*extras.begin(), 0);
+      EXPECT_EQ(*extras.rbegin(), 45);
+      EXPECT_EQ(static_cast<int>(extras.size()), 10);
+    }
+  }
 }
 
 struct SettingsCase {
@@ -138,14 +237,17 @@
   BattleMapSettings expected;
 };
 
-// A null means the variable is unset. Zero, negative numbers, 86401 and text such as "30s" fall
-// back to the defaults of 600 and 20, while 86400 is still taken. A valid match length also
-// becomes FirstMatchSeconds, which is otherwise 0.
+// A null means the variable is unset. Zero, negative numbers, 86401 and text such as "30s" or
+// "7.5" fall back to the defaults of 600 and 20, while 1 and 86400 are still taken. Each variable
+// is judged alone. A valid match length also becomes FirstMatchSeconds, which is otherwise 0.
 TEST(BattleMapSettings, TheEnvironmentShortensTheMatchesAndThePause) {
   const std::vector<SettingsCase> cases{
       {nullptr, nullptr, {3, 600, 20, 0}},  {"45", "7", {3, 45, 7, 45}},
       {"0", "-3", {3, 600, 20, 0}},         {"86401", "ten", {3, 600, 20, 0}},
-      {"30s", "86400", {3, 600, 86400, 0}},
+      {"30s", "86400", {3, 600, 86400, 0}}, {"86400", "86401", {3, 86400, 20, 86400}},
+      {"1", "1", {3, 1, 1, 1}},             {"-3", "0", {3, 600, 20, 0}},
+      {"45", nullptr, {3, 45, 20, 45}},     {nullptr, "7", {3, 600, 7, 0}},
+      {"7.5", "30s", {3, 600, 20, 0}},
   };
   for (const SettingsCase& c : cases) {
     // Both variables are set or removed in each round, so nothing carries over from the case
